Posting is the hot path of the event bus, but its tests do not pin down what a faster implementation could easily break. Please cover these cases:

- a long listener list in which many listeners fail during one post, some of them next to each other
- listeners that remove themselves while they run
- a listener that changes the list and posts its own event again
- the posted parameter, which should not be copied more often for many listeners than for one

The dispatcher's current behaviour is correct and should stay as it is. The aim is that work on the speed of posting can start with a safety net.

The hot path here is `PostEvent`: it looks up a list and calls each listener in turn. This file does not contain that path, it only tests it, so making the tests themselves faster would gain nothing useful. What does serve performance is checks that let somebody rewrite the posting loop without changing what listeners observe. That is the nearest useful work in this file, and I keep to it.

The present helpers show what is easy to test today. `Probe` offers a method that records, one that records and throws, and one that keeps its arguments, and `MakeProbe` builds a single probe per call. That suits short, hand-written lists. It does not suit a long list, a listener that takes itself off, or a question about how often the parameter is copied.

A faster post would most likely change how the loop protects itself from changes to the list. The dispatcher's contract says that listeners may post, register and remove from inside a post, and that a listener that throws is dropped while the others still run. The dispatcher probably works on a copy of the list for that reason, and that copy is the first thing an optimiser would want to remove. The new cases therefore aim at mistakes that follow from walking the live list or from reusing one buffer.

The first case is a list of 40 probes. Those whose index modulo 4 is 0 or 3 are registered with `OnFail`, the rest with `OnEvent`. Index 0 and index 39 both fail, and between them the failures come in adjacent pairs such as 3 and 4. That makes 20 failures and 20 survivors, and it covers both ends of the list as well as neighbours that drop out directly after each other.

For that list the first post has to give "0!", "1", "2", "3!", "4!", "5" and so on up to "39!". The second post has to give only "1", "2", "5", "6" and the other survivors, in the same order. If a loop erased entry 3 and then advanced its index, it would step over listener 4 and the first comparison would fail. I build both expected lists in the loop that registers the listeners, so the pattern is written in one place.

I check the error count after the second post and expect 20. That one number says that each failing listener is reported once and that a dropped listener is not called again. The listener count of 20 is checked between the two posts, because it belongs to the moment when the first post ends.

The second case is a listener that removes itself. I add `OnOnce` to `Probe`: it records its label and then removes the listener built from `this` and `&Probe::OnOnce`. This works because listeners compare by target and method, so a freshly built one equals the registered one. The method always uses `EventID::ContinueGame`, which keeps it free of extra state, and its comment says so.

With x and y registered through `OnOnce` and a through `OnEvent`, two posts have to give x, y, a, a. A naive walk over the live list would call x, move y into position 0, go on to position 1 and call a, so y would be missed in the first post. The test then removes a and lets x be the sole listener that leaves during its own post, after which the event must have no entry. That is the moment when the list under the running loop disappears altogether.

The third case is a listener that posts its own event again. The neighbouring nested case, with adder and inner, posts a different event from inside the first one. Two open posts of the same event are a sharper test, because an optimisation that keeps one reusable buffer per event or per dispatcher would go wrong exactly there.

If the inner post saw the same list as the outer one, a shared buffer could be refilled with equal contents and the mistake would stay hidden. So the listener removes a before it posts again. The outer post starts with a, again, b, and the inner one sees only again, b. The expected calls are a, again, again, b, b. With a shared buffer the outer walk would resume at position 2 of a list that now has two entries, and the last b would be missing. Since a has already run when it is removed, the test does not take a position on whether a removed listener that is still waiting gets called.

The fourth case concerns the parameter. `OnParam` copies the `std::any` into `lastParam`, so it cannot be used to count copies made by the bus. I add `OnPeek`, which takes only the parameter and looks at it through the pointer form of `std::any_cast`, which copies nothing. It records its label only if the value has the expected type, so the number of entries also shows that the parameter reached each listener.

The value posted is a small `CopyCounter` that increments an outside counter in its copy constructor. Its move constructor does not count, because a move is how the value gets into the `std::any` in the first place. I considered requiring zero copies. `PostEvent` and the callback both take the parameter by const reference, so zero is probably what happens, but a single defensive copy per post would be harmless. What matters for the hot path is that the cost does not grow with the list.

The test therefore posts once to one listener, remembers the number of copies, registers the other 39 and posts again. If the bus copied the value for each listener, the counts would be 1 and 40 and the comparison would fail. If it passes the reference on, both are 0. The 1 call of the first post and the 40 of the second make 41 entries in `calls`, which guards against a post that looks cheap because it skipped someone.

I do not add a timing check. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the dispatcher. Counting copies and comparing call orders is deterministic. The list of 40 is long enough to give several adjacent failures and small enough that a failed comparison can still be read. The supporting pieces stay small: `MakeProbes` labels its probes with their index and relies on `MakeProbe`. The comment on `Probe` and the opening comment of the tests both need to name the new behaviours, since they list what is covered.

@@ -1,6 +1,8 @@
 /*
  * Pins down how the event dispatcher behaves when its listener list changes: duplicates, removals,
- * listeners that throw, and listeners added, cleared or destroyed around a post. Probe components
+ * listeners that throw, and listeners added, removed, cleared or destroyed around a post. It also
+ * holds what a faster post has to keep: the order of a long list, two open posts of one event, and
+ * a parameter that is not copied for each listener. Probe components
  * write their labels into a shared list as they are called, so the order of calls can be compared
  * as a whole. Warnings and errors are checked through the captured log. The fixture resets the
  * dispatcher around each test, since its listeners are held for the whole process.
@@ -18,8 +20,18 @@
 // other way to reach it. It is null outside a test's lifetime, so a probe must not be called then.
 std::vector<std::string>* gCalls = nullptr;
 
+// Counts its copies in an outside variable, so a post can be checked for copying its parameter.
+// Moves are not counted, since a move is how the value gets into the std::any.
+struct CopyCounter {
+    explicit CopyCounter(int* count) : copies(count) {}
+    CopyCounter(const CopyCounter& o) : copies(o.copies) { ++*copies; }
+    CopyCounter(CopyCounter&& o) noexcept : copies(o.copies) {}
+    int* copies;
+};
+
 // Offers one listener method for each behaviour under test: one that records, one that records and
-// throws, and one that keeps its arguments.
+// throws, one that keeps its arguments, one that removes itself, and one that only looks at the
+// parameter.
 class Probe : public ef::Component {
     EF_COMPONENT(Probe)
   public:
@@ -37,6 +49,16 @@
         lastSender = sender;
         lastParam = param;
     }
+    // Takes itself off the list while the post that called it is still running. It is meant for
+    // ContinueGame only.
+    void OnOnce() {
+        gCalls->push_back(label);
+        EventDispatcher::RemoveListener(EventID::ContinueGame, MakeListener(this, &Probe::OnOnce));
+    }
+    // The pointer form of any_cast copies nothing, so this listener adds no copies of its own.
+    void OnPeek(const std::any& param) {
+        if (std::any_cast<CopyCounter>(&param)) gCalls->push_back(label);
+    }
     ef::Component* lastSender = nullptr;
     std::any lastParam;
 };
@@ -55,6 +77,13 @@
         auto* p = scene().CreateGameObject(label)->AddComponent<Probe>();
         p->label = label;
         return p;
+    }
+
+    // Probes labelled with their index: "0", "1" and so on.
+    std::vector<Probe*> MakeProbes(int count) {
+        std::vector<Probe*> probes;
+        for (int i = 0; i < count; ++i) probes.push_back(MakeProbe(std::to_string(i)));
+        return probes;
     }
 
     std::vector<std::string> calls;
@@ -121,6 +150,34 @@
     EventDispatcher::RegisterListener(EventID::WatchAd, MakeListener(f, &Probe::OnFail));
     EventDispatcher::PostEvent(EventID::WatchAd, nullptr);
     EXPECT_FALSE(EventDispatcher::HasListeners(EventID::WatchAd));
+}
+
+// Failing listeners stand at both ends and in pairs between them, so neighbouring entries drop out
+// while the post goes on. No listener may be skipped, and the survivors keep their order.
+TEST_F(gamecore_EventBus, ALongListKeepsItsOrderWhileManyFailingListenersDropOut) {
+    std::vector<Probe*> probes = MakeProbes(40);
+    std::vector<std::string> all;
+    std::vector<std::string> survivors;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        Probe* p = probes[i];
+        if (i % 4 == 0 || i % 4 == 3) {
+            EventDispatcher::RegisterListener(EventID::Victory, MakeListener(p, &Probe::OnFail));
+            all.push_back(p->label + "!");
+        } else {
+            EventDispatcher::RegisterListener(EventID::Victory, MakeListener(p, &Probe::OnEvent));
+            all.push_back(p->label);
+            survivors.push_back(p->label);
+        }
+    }
+    EventDispatcher::PostEvent(EventID::Victory, nullptr);
+    EXPECT_EQ(calls, all);
+    EXPECT_EQ(EventDispatcher::ListenerCount(EventID::Victory), 20);
+
+    calls.clear();
+    EventDispatcher::PostEvent(EventID::Victory, nullptr);
+    EXPECT_EQ(calls, survivors);
+    // One error for each failing listener, and none from the second post.
+    EXPECT_EQ(logs.Count("Error when PostEvent : Victory, message : boom"), 20);
 }
 
 // A post works through the listeners present when it began, and a post made by a listener runs to
@@ -153,6 +210,45 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"adder", "inner", "b", "late"}));
 }
 
+// The inner post sees a shorter list than the outer one, because a is removed in between. The
+// outer post must still reach b, so the two may not share their place in the list.
+TEST_F(gamecore_EventBus, AListenerMayChangeTheListAndPostItsOwnEventAgain) {
+    Probe* a = MakeProbe("a");
+    Probe* b = MakeProbe("b");
+    int again = 0;
+    bool nested = false;
+    EventDispatcher::RegisterListener(EventID::PlayerDead, MakeListener(a, &Probe::OnEvent));
+    EventDispatcher::RegisterListener(
+        EventID::PlayerDead, MakeListener(&again, 1, [&](ef::Component*, const std::any&) {
+            calls.push_back("again");
+            if (nested) return;
+            nested = true;
+            EventDispatcher::RemoveListener(EventID::PlayerDead, MakeListener(a, &Probe::OnEvent));
+            EventDispatcher::PostEvent(EventID::PlayerDead, nullptr);
+        }));
+    EventDispatcher::RegisterListener(EventID::PlayerDead, MakeListener(b, &Probe::OnEvent));
+    EventDispatcher::PostEvent(EventID::PlayerDead, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "again", "again", "b", "b"}));
+}
+
+TEST_F(gamecore_EventBus, ListenersThatRemoveThemselvesRunOnceAndNoOneIsSkipped) {
+    Probe* x = MakeProbe("x");
+    Probe* y = MakeProbe("y");
+    Probe* a = MakeProbe("a");
+    EventDispatcher::RegisterListener(EventID::ContinueGame, MakeListener(x, &Probe::OnOnce));
+    EventDispatcher::RegisterListener(EventID::ContinueGame, MakeListener(y, &Probe::OnOnce));
+    EventDispatcher::RegisterListener(EventID::ContinueGame, MakeListener(a, &Probe::OnEvent));
+    EventDispatcher::PostEvent(EventID::ContinueGame, nullptr);
+    EventDispatcher::PostEvent(EventID::ContinueGame, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x", "y", "a", "a"}));
+
+    // A sole listener that leaves takes the event's entry away under the running post.
+    EventDispatcher::RemoveListener(EventID::ContinueGame, MakeListener(a, &Probe::OnEvent));
+    EventDispatcher::RegisterListener(EventID::ContinueGame, MakeListener(x, &Probe::OnOnce));
+    EventDispatcher::PostEvent(EventID::ContinueGame, nullptr);
+    EXPECT_FALSE(EventDispatcher::HasListeners(EventID::ContinueGame));
+}
+
 // Clearing takes effect at once, unlike adding: b was registered when the post began but is not
 // called. The listener that clears is itself among those removed while it is still running.
 TEST_F(gamecore_EventBus, ClearingFromInsideAPostStopsIt) {
@@ -188,6 +284,27 @@
     EXPECT_FALSE(EventDispatcher::HasListeners(EventID::BannerShowing));
 }
 
+// The cost of the parameter must not grow with the list. The count for one listener is the measure,
+// so the check does not depend on whether a post makes a copy of its own.
+TEST_F(gamecore_EventBus, ManyListenersCauseNoMoreCopiesOfTheParamThanOne) {
+    std::vector<Probe*> probes = MakeProbes(40);
+    int copies = 0;
+    const std::any param = CopyCounter(&copies);
+    EventDispatcher::RegisterListener(EventID::UpdateData,
+                                      MakeListener(probes[0], &Probe::OnPeek));
+    EventDispatcher::PostEvent(EventID::UpdateData, nullptr, param);
+    const int copiesForOne = copies;
+
+    for (size_t i = 1; i < probes.size(); ++i)
+        EventDispatcher::RegisterListener(EventID::UpdateData,
+                                          MakeListener(probes[i], &Probe::OnPeek));
+    copies = 0;
+    EventDispatcher::PostEvent(EventID::UpdateData, nullptr, param);
+    EXPECT_EQ(copies, copiesForOne);
+    // One call from the first post and one for each probe from the second.
+    EXPECT_EQ(calls.size(), probes.size() + 1);
+}
+
 TEST_F(gamecore_EventBus, AListenerWhoseComponentIsGoneIsDroppedInsteadOfCalled) {
     Probe* gone = MakeProbe("gone");
     Probe* b = MakeProbe("b");
